Several UI tests can pass while the behaviour they describe is broken. The listener test adds its three counters together, so one event heard twice hides another that is lost. The password check would accept more bullets than letters. The checks that something does not happen, for a shrunken control, a switched-off button, cut key bindings and a release between frames, don't show that the action would otherwise have worked. The scroll view test never reads its position between the two ends. Please make these tests fail on such errors, without weakening any existing check.

The weakness is in the checks, not in the UI code. Several assertions here are satisfied by the right behaviour and also by some plausible wrong behaviour. A regression in those areas would therefore leave the tests green, which is the one thing a test must not do.

The clearest case is the listener test. It asserts that c.press + c.release + c.click equals 3, although the comment above it says that each counter is 1. Suppose that Click called the press listener twice and the click listener not at all. The counters would be 2, 1 and 0, the sum would still be 3, and the check would pass. With one check per counter, press fails with 2 against 1 and click fails with 0 against 1, so the failure also names the event that went wrong.

The next step of that test has a similar gap. After RemoveListener(release), the comment says that press and click rise to 2, but only release is compared. If RemoveListener dropped the click listener along with the release listener, c.click would stay at 1 and nobody would notice at that point. I check all three values there, namely 2, 1 and 2.

RemoveAllListeners also deserves its own click before the self-removing listener is added. Today a click listener that survived the call would go unseen, because nothing reads c.click afterwards. After the extra click I expect 2, 1 and 2 again. The self-removing part still starts with press at 2, so its comment about going from 2 to 3 remains true.

The check on interactable needs a counterpart. A press count that stays at 3 is what a switched-off button gives, but it is also what a listener that was never attached gives. Switching interactable back on and clicking once more must give 4 through the same listener. That rules out the second explanation without touching the existing check.

The shrunken control has the same problem in two forms. Zero presses could mean that the zero scale stops them, or that Screen(0, 0) misses the control, or that the lookup of the name fails for an unrelated reason. I considered only asserting that ControlAt returns null at that point, but a wrong point would satisfy that as well. Repeating both presses at full scale is stronger, because it uses the same point and the same name and changes only the scale.

For that repetition the finger has to be lifted first, so that the second Down is a fresh press of pointer 1. Then SetLocalScale({1, 1, 1}) makes the control 200 units wide, the finger must bring presses to 1, and after another lift the press by name must bring it to 2. Finally I release it, shrink it again and expect the name to be refused with the count still at 2. This also covers a control that is shrunk while the scene runs, and not only one that is loaded that way.

The observer test ends with Release(5, false) between frames and an empty list. Its comment says that pointer 5 still holds UpButton, and the check depends on that, yet it is never verified. A release of a pointer that holds nothing would leave the list just as empty. Reading pressed() before and after turns the comment into a condition: true first, false afterwards.

I also add a press by name between frames. The observer's contract says that nothing outside the input stage is reported, and a press is as much a part of that as a release. The button must take the press, which pressed() confirms, and the list must still be empty. I keep this before SetObserver(nullptr), since with the observer detached the list could not grow and the check would mean nothing.

The key binding test shows that Up does not press UpButton while bindings are off. If the key had no binding at all, the result would be the same. So I release the key, turn the bindings back on and press Up again, which must now press the button, and letting go must release it. The fixture binds Up to UpButton, so this follows from the setup. The old comment calls the GetKey check the last one, which stops being true, and I reword it.

The password check compares only the first 18 bytes of the shown text, because a caret may follow the bullets. That prefix is right for six bullets, but it is just as right for seven. For "s3cret" masked with seven bullets the text is 21 bytes long, substr(0, 18) still equals six bullets, and the present check passes. Searching for another bullet from byte 18 finds one there and fails, while a caret such as "|" does not matter. Comparing the whole text would be simpler, but it would make the result depend on whether the caret is blinked on in that frame.

Two more things fit beside it. Only the password field's focus is read, so a Tab that left Email focused as well would pass, and I expect email->focused() to be false. I also compare the start of the text shown for Email with the 17 bytes typed into it, since a program that masks every field would satisfy the password checks. I compare only the start there too, for the same reason as with the bullets.

The scroll view case moves the content by 350, which its comment calls half of the 700 units of travel, but it compares only the top edge. At that place the normalized position should be 0.5 and the bottom edge should lie 350 below the view's. A position function that returned only 1 or 0 would fail there. From the middle I also go to the top and the bottom with ScrollBy, and set the position to 0.5 and 0 directly. These moves start away from the ends they aim for, so a call that does nothing cannot pass. The loop repeats them for each pivot, and none of the expected values depends on the pivot.

All the expectations follow from the comments in these tests or from the declared contracts of the headers, so they should hold with the program as it stands. I avoid asserting the order in which release and click listeners run, because only the implementation could confirm it. Every existing comparison stays, apart from the sum, which the three separate checks imply.

@@ -67,13 +67,24 @@
   up.AddClickListener([&] { ++c.click; });
   EXPECT_TRUE(f.engine().ui().Click("UpButton"));
   // One Click runs the whole sequence, press, release and click, so each counter is 1.
-  EXPECT_EQ(c.press + c.release + c.click, 3);
+  // They are checked one by one, as a total of 3 would also come from one event heard twice and
+  // another not at all.
+  EXPECT_EQ(c.press, 1);
+  EXPECT_EQ(c.release, 1);
+  EXPECT_EQ(c.click, 1);
   up.RemoveListener(release);
   f.engine().ui().Click("UpButton");
   // The second click raises press and click to 2, but release stays at 1.
+  EXPECT_EQ(c.press, 2);
   EXPECT_EQ(c.release, 1);
+  EXPECT_EQ(c.click, 2);
+  // The two listeners that are left go at once, so a third click moves no counter.
+  up.RemoveAllListeners();
+  f.engine().ui().Click("UpButton");
+  EXPECT_EQ(c.press, 2);
+  EXPECT_EQ(c.release, 1);
+  EXPECT_EQ(c.click, 2);
   // A listener may remove every listener while they are being called.
-  up.RemoveAllListeners();
   // The count goes up before the listener removes itself. The first click below takes press from 2
   // to 3, and the second finds no listener left.
   up.AddPressListener([&] {
@@ -89,6 +100,11 @@
   up.AddPressListener([&] { ++c.press; });
   f.engine().ui().Click("UpButton");
   EXPECT_EQ(c.press, 3) << "a button that is not interactive ignores presses";
+  // The same listener hears the next press once the button is switched on again. So it was the
+  // button that kept the count at 3, and not a listener that was never attached.
+  up.interactable = true;
+  f.engine().ui().Click("UpButton");
+  EXPECT_EQ(c.press, 4);
 }
 
 TEST(Ui, FingersPressButtonsIndependently) {
@@ -130,6 +146,26 @@
   f.engine().input().AddPointer({1, engine::PointerPhase::Down, Screen(0, 0)});
   f.Frames(1);
   EXPECT_EQ(presses, 0);
+  // A count of 0 would also come from a point that misses the control or a name that is not found.
+  // So both presses are made again at full width, where only the scale is different.
+  engine::Input& in = f.engine().input();
+  in.AddPointer({1, engine::PointerPhase::Up, Screen(0, 0)});
+  f.Frames(1);
+  engine::Transform& transform = f.scene().FindAny("Hidden")->transform();
+  transform.SetLocalScale({1, 1, 1});
+  in.AddPointer({1, engine::PointerPhase::Down, Screen(0, 0)});
+  f.Frames(1);
+  EXPECT_EQ(presses, 1) << "the finger reaches the control at its full width";
+  in.AddPointer({1, engine::PointerPhase::Up, Screen(0, 0)});
+  f.Frames(1);
+  EXPECT_FALSE(ButtonOf(f, "Hidden").pressed());
+  EXPECT_TRUE(f.engine().ui().Press("Hidden"));
+  EXPECT_EQ(presses, 2) << "and so does a press by name";
+  f.engine().ui().Release("Hidden");
+  // Shrinking it while the scene runs counts as much as loading it that way.
+  transform.SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(f.engine().ui().Press("Hidden"));
+  EXPECT_EQ(presses, 2);
 }
 
 // Writes down what the UI reports of each frame's input.
@@ -198,7 +234,15 @@
   heard.events.clear();
   // Pointer 5 still holds UpButton from the third case, so this is a real release, but it comes
   // between frames and must go unreported.
+  // The button's state is read on both sides of it, because a release that did nothing would leave
+  // the list empty too.
+  EXPECT_TRUE(ButtonOf(f, "UpButton").pressed());
   ButtonOf(f, "UpButton").Release(5, false);
+  EXPECT_FALSE(ButtonOf(f, "UpButton").pressed());
+  EXPECT_TRUE(heard.events.empty());
+  // A press by name between frames is taken by the button and goes unreported as well.
+  EXPECT_TRUE(f.engine().ui().Press("UpButton", 5));
+  EXPECT_TRUE(ButtonOf(f, "UpButton").pressed());
   EXPECT_TRUE(heard.events.empty());
   // The engine holds a plain pointer to heard, which is destroyed before the fixture because it
   // was declared after it, so it has to be detached first.
@@ -208,13 +252,26 @@
 TEST(Ui, WithoutKeyBindingsKeysPressNothingButAreStillKeys) {
   EngineFixture f({kPanel});
   f.Start();
-  // Only the link from keys to buttons is cut. The key state itself is still kept, which the last
-  // check reads.
+  engine::Input& in = f.engine().input();
+  // Only the link from keys to buttons is cut. The key state itself is still kept, which GetKey
+  // reads.
   f.engine().ui().SetKeyBindings(false);
-  f.engine().input().KeyDown("Up");
+  in.KeyDown("Up");
   f.Frames(1);
   EXPECT_FALSE(ButtonOf(f, "UpButton").pressed());
-  EXPECT_TRUE(f.engine().input().GetKey("Up"));
+  EXPECT_TRUE(in.GetKey("Up"));
+  in.KeyUp("Up");
+  f.Frames(1);
+  EXPECT_FALSE(in.GetKey("Up"));
+  // A key without any binding would press nothing either. With the bindings back on, the same key
+  // has to press the button, so it was the switch that held it off.
+  f.engine().ui().SetKeyBindings(true);
+  in.KeyDown("Up");
+  f.Frames(1);
+  EXPECT_TRUE(ButtonOf(f, "UpButton").pressed());
+  in.KeyUp("Up");
+  f.Frames(1);
+  EXPECT_FALSE(ButtonOf(f, "UpButton").pressed());
 }
 
 TEST(Ui, InputFieldsMaskPasswordsAndTabBetweenFields) {
@@ -245,11 +302,17 @@
   EXPECT_EQ(email->text(), "pilot@sky.example");
   EXPECT_EQ(password->text(), "s3cret");
   EXPECT_TRUE(password->focused());
+  EXPECT_FALSE(email->focused()) << "Tab leaves the field it came from";
   auto* shown = f.scene().FindAny("Password/Shown")->GetComponent<engine::Text>();
-  // A bullet takes three bytes in UTF-8, so six of them are 18. Only the start is compared, since
-  // a focused field may show a caret after them.
+  // A bullet takes three bytes in UTF-8, so six of them are 18. The whole text is not compared,
+  // since a focused field may show a caret after them.
   EXPECT_EQ(shown->text.substr(0, 18), "\u2022\u2022\u2022\u2022\u2022\u2022")
       << "six masked characters";
+  // Seven bullets would start with the same 18 bytes, so what follows must hold no other one.
+  EXPECT_EQ(shown->text.find("\u2022", 18), std::string::npos) << "and not a seventh";
+  // A field of the standard kind shows its 17 characters as they were typed.
+  auto* plain = f.scene().FindAny("Email/Shown")->GetComponent<engine::Text>();
+  EXPECT_EQ(plain->text.substr(0, 17), "pilot@sky.example") << "only the password is masked";
   EXPECT_EQ(shown->text.find("s3"), std::string::npos);
 }
 
@@ -477,6 +540,22 @@
     // exactly this much.
     scroll->ScrollBy({0, 350});
     EXPECT_NEAR(edges().first, 350, 0.01);
+    // The other 350 units of the content hang out below the view.
+    EXPECT_NEAR(edges().second, -350, 0.01);
+    // A position that knew only the two ends would pass everywhere but here.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5, 1e-4);
+    // Each move below starts away from the place it aims for, so a call that did nothing would be
+    // noticed.
+    scroll->ScrollBy({0, -5000});
+    EXPECT_NEAR(edges().first, 0, 0.01) << "from the middle to the top";
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(edges().first, 350, 0.01) << "from the top to the middle";
+    scroll->ScrollBy({0, 5000});
+    EXPECT_NEAR(edges().second, 0, 0.01) << "from the middle to the bottom";
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(edges().second, -350, 0.01) << "from the bottom to the middle";
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(edges().second, 0, 0.01) << "position 0 is the bottom";
   }
 }
 
